The bookkeeping for open registry notifications is spread over the two public calls. Opening and closing each lock the table's mutex and work on its map directly, and the rule that makes handles odd is written out twice in the opening call. A later change to either function could easily break the locking or the numbering. Please put handle numbering, lookup and locking in one place, so that each call only says what it does with a watch. Handle values, return codes and stopping a watch outside the table's lock must stay as they are.

WatchTable is a plain struct today: a mutex, a map from std::uintptr_t to ValueWatch, and a counter called lastHandle. It enforces nothing itself. Both RegistryNotifyWindow and RegistryCloseNotification fetch it through Watches(), take table.mutex by hand and then work on the map. The rules that keep the table correct therefore live in its users, and anyone who touches either function has to know them.

The handle numbering is the most awkward part. lastHandle starts at 0 and grows by 2, so it is always even and is never itself a valid handle. The opening call turns it into one with table.lastHandle | 1, once for the map key and once more for the value stored in *notification. If somebody changed one expression and forgot the other, callers would receive a handle that the map does not contain, and closing it would give kBadHandle while the watch went on posting.

I want WatchTable to be a class with two operations. Add takes ownership of a watch and returns its handle, and Take removes a watch and gives it back to the caller. The mutex, the map and the counter become private, so both operations lock in one obvious place. I considered only a small helper for the odd number, but that would leave the locking and the map handling in both public functions. I also considered a Close operation that destroys the watch itself, but then the need to destroy it after unlocking would be hidden inside the table, where an early lock_guard makes it easy to get wrong.

For the numbering I start the counter at 1 and keep adding 2, so it is odd at every step and needs no | 1. The values stay exactly the same. Under the present lines the first open moves lastHandle from 0 to 2 and hands out 2 | 1, which is 3; the second moves it to 4 and hands out 5. Under the new lines the counter goes from 1 to 3 and then to 5, and those are the handles. The comment about kernel handles being multiples of four still holds, and it moves to the counter, because the starting value is now what guarantees oddness.

I also key the map by HREGNOTIFY instead of std::uintptr_t. HREGNOTIFY is an alias of HANDLE, which is void*, and std::map orders pointers through std::less, which is well defined for them. The cast from integer to handle then happens once, in Add, and the lookup in Take needs no cast at all. An unknown handle is only compared with the keys and never dereferenced, just as before.

Closing is where the lock matters most. The existing comment says that the watch may be posting at that moment, and ValueWatch promises that nothing is posted once its destructor returns, so the destructor probably has to wait for its thread. Waiting like that under the table's mutex would hold up every other open and close. Take therefore moves the pointer out, erases the entry and returns, which releases the lock. RegistryCloseNotification keeps the watch in a local variable, so it is destroyed after the return value is computed but before control reaches the caller. The promise in the header, that nothing more is posted once the call returns, still holds.

Take returns a null pointer when it finds no entry, and the closing call maps that to kBadHandle. This is unambiguous as long as the table never stores a null watch. The opening call returns kFailed when the watch cannot be set up, so only a constructed watch should reach Add. As an example, closing handle 3 gives kSucceeded the first time and kBadHandle the second time, both now and afterwards, because the entry is gone after the first close.

The lifetime comment needs care. It explains that the table is made on first use, after the caller's first registry read, so that it is taken down before the registry. That describes the function-local static, so I move it next to Watches(). The opening call must still reach Watches() only at the end, once the watch exists, and it does. The mutex also stays declared before the map, so it outlives the watches at teardown. Since the new class passes watches around with std::move, I include <utility> directly instead of relying on another header.

No caller should notice any of this. A test should pin down that two opens give two different odd handles, that closing one leaves the other closable, that closing the same handle twice gives kSucceeded and then kBadHandle, and that a handle never given out gives kBadHandle. A change made to the value after the close returns should post no message, which guards the order of taking the watch out and destroying it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "shell/value_watch.h"
 
@@ -18,14 +19,37 @@
 constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x80070057u); // E_INVALIDARG
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005u);       // E_FAIL
 
+// The open notifications by handle. The table numbers the handles and does its own locking.
+class WatchTable {
+ public:
+  // Keeps the watch until it is taken out again; returns its new handle.
+  HREGNOTIFY Add(std::unique_ptr<ValueWatch> watch) {
+    std::lock_guard lock(mutex_);
+    lastHandle_ += 2;
+    const auto handle = reinterpret_cast<HREGNOTIFY>(lastHandle_);
+    watches_.emplace(handle, std::move(watch));
+    return handle;
+  }
+
+  // Takes the watch out, still running, for the caller to stop; null when the handle is unknown.
+  std::unique_ptr<ValueWatch> Take(HREGNOTIFY handle) {
+    std::lock_guard lock(mutex_);
+    auto found = watches_.find(handle);
+    if (found == watches_.end()) return nullptr;
+    auto watch = std::move(found->second);
+    watches_.erase(found);
+    return watch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HREGNOTIFY, std::unique_ptr<ValueWatch>> watches_;
+  // Handles are odd, so that they never meet a kernel handle (multiples of four).
+  std::uintptr_t lastHandle_ = 1;
+};
+
 // Made on first use, after the caller's first registry read, so that at exit it is taken down
 // (its threads stopped) before the registry it reads.
-struct WatchTable {
-  std::mutex mutex;
-  std::map<std::uintptr_t, std::unique_ptr<ValueWatch>> watches;
-  std::uintptr_t lastHandle = 0;
-};
-
 WatchTable& Watches() {
   static WatchTable table;
   return table;
@@ -47,28 +71,14 @@
   } catch (const std::system_error&) {
     return kFailed;
   }
-  auto& table = Watches();
-  std::lock_guard lock(table.mutex);
-  // Handles are odd, so that they never meet a kernel handle (multiples of four).
-  table.lastHandle += 2;
-  table.watches.emplace(table.lastHandle | 1, std::move(watch));
-  *notification = reinterpret_cast<HREGNOTIFY>(table.lastHandle | 1);
+  *notification = Watches().Add(std::move(watch));
   return kSucceeded;
 }
 
 HRESULT RegistryCloseNotification(HREGNOTIFY notification) {
-  std::unique_ptr<ValueWatch> watch;
-  {
-    auto& table = Watches();
-    std::lock_guard lock(table.mutex);
-    auto found = table.watches.find(reinterpret_cast<std::uintptr_t>(notification));
-    if (found == table.watches.end()) return kBadHandle;
-    watch = std::move(found->second);
-    table.watches.erase(found);
-  }
-  // Stopped outside the table's lock: the watch may be posting right now.
-  watch.reset();
-  return kSucceeded;
+  // Stopped on return, outside the table's lock: the watch may be posting right now.
+  const std::unique_ptr<ValueWatch> watch = Watches().Take(notification);
+  return watch ? kSucceeded : kBadHandle;
 }
 
 }  // namespace platform::shell
